The trip, date range, GPS filter and route choice launchers of TInOutManager hand their values to the dialog by reference, but the test factory has no dialog for any of the four. The tests therefore say nothing about what these dialogs receive, what reaches the caller on OK, or whether a cancel leaves the caller's values alone. Cover these four launchers with a dialog present, for OK and for cancel, including that the dialog is freed. Where no dialog can be made, also check the range's end date and the GPS filter numbers. Exchanged or lost values would otherwise go unnoticed.

The test factory derives from TDialogFactory and overrides the creators for which it has a double. For IJizdaDlg, IRozmeziDatumuDlg, IFilterGPSDlg and IVyberTrasDlg it overrides nothing, so the base creators apply, and in the base class each of these returns nullptr. The controller treats a dialog that cannot be made as cancelled. The fixture's ok flag therefore has no influence on these four launchers, because there is no double to read it.

Take ShowDateRangeDialog with the range 2024-01-01 to 2024-02-02 and the factory's ok set to true. Today the launcher gets null, returns false, leaves both dates alone and writes nothing into the log. That outcome is the same as a correct cancel. A launcher that passed the end date as the start date would behave identically here, since no dialog ever sees the arguments.

These four launchers deserve attention because nearly everything they do goes through references. The date range has two dates of the same type next to each other, the GPS filter has four doubles in a row, the route choice has two ints followed by three bools, and the trip has a whole struct. The compiler accepts any exchange among values of the same type, so only a test can catch one.

I add one double for each interface in the factory's existing style: it notes what it was given, then changes the references if ok is set, and returns ok. The names RozmeziDatumu, FilterGPS, Jizda and VyberTras follow the interfaces, as with the doubles around them. Each gets a creator override that calls make, so the Recorded base logs the making and the freeing without further work.

The values that the doubles write are chosen so that a mix-up shows. RozmeziDatumu writes two different dates. FilterGPS adds 10, 20, 30 and 40 to its four numbers instead of overwriting them with constants. Each result then carries both the number that went in and the position it went through, so an exchange on the way in or on the way out gives a different text.

For example, the GPS case starts with the trip column "jizda" and the numbers 1.5, 2.5, 0.25 and 0.75. With ok set, the log must hold "FilterGPS execute jizda 1.5 2.5 0.25 0.75", and the caller must end with "dialog", 11.5, 22.5, 30.25 and 40.75. All of these numbers are exact in binary, so comparing them as text is safe. On cancel the caller must still hold the numbers it started with. Under the present factory, the same call with ok set returns false and logs nothing.

The route choice needs two rows. Three bools cannot all differ from one another, so a single call always leaves one pair that could be exchanged unseen. The first row passes true, true, false, and the second passes false, true, true. An exchange of the last two flags changes the first row's log, an exchange of the first two changes the second row's log, and an exchange of the outer two changes both. I keep modal at true in both rows, because this interface is run modally when it comes from the launcher, while the non-modal use belongs to the tool window.

The trip dialog takes TTripArgs, which has 25 members. Checking all of them would mostly repeat the struct. The double notes the plate, the route and the two kinds, and on OK it writes the route, the end kilometres and the trailer flag. The plate is also part of the compared result, although the double never writes it. This shows that a field the dialog leaves alone survives the call on OK as well as on cancel.

I considered putting these cases into CopyBackRules, whose table has one row per launcher and answer. That would need two rows for every case, each repeating the same lambda. I prefer a separate test, ReferencesChangeOnOkOnly, whose rows hold the cancelled result and the accepted result side by side. Its loop runs each row with ok false and then true, so the caller's code for the two answers is the same by construction.

On cancel the doubles do not touch the references. The header declares the arguments as plain references, and a launcher probably passes them straight on, but it could also copy them back from locals. I do not want the test to decide between these two. If the double wrote on cancel, the expected result would depend on that choice. As it stands, the test only requires that values a cancelled dialog left alone reach the caller unchanged, which holds in both designs.

Every run compares the complete log with exactly three entries: made, the execute step, freed. This pins the rule that a launcher frees its dialog before it returns, and it also fails if a launcher runs the dialog twice. The log and the ok flag are set anew before each run, because the factory is shared by all rows. Two traces, the row's name and the ok value, tell which run failed.

WithoutADialogEveryLauncherIsCancelled already looks at the caller's variables after the launchers have run without a dialog, including the first date of the range. It does not look at the range's end date or at the number handed to the GPS filter. I add both checks there, since they concern the same launchers in the remaining case, where no dialog can be made. The end date must still be 2024-02-02 and the number must still be 1.0. One variable stands for all four GPS numbers in that test, so a single check covers them.

I choose these launchers also because each has the same parameters in the same order as its dialog's Execute, so the expected hand-over follows from the declarations. Where the two orders differ, or where the parameter names do not settle the mapping, the launcher's body would have to be read before anything is pinned down. I have not confirmed the bodies of these four either, so it still has to be checked that none of them adjusts a value on the way. The documented rule that a launcher makes, runs and frees its dialog speaks against it.

The new overrides do not weaken the existing checks. WithoutADialogEveryLauncherIsCancelled sets Dialogs to a plain TDialogFactory, so it still gets null for these four dialogs and keeps testing the missing-dialog case. No new include is needed, because TTripArgs and the four interfaces come in with the controller's header, and the date and string types are in use here already. Nothing outside the tests changes.

@@ -285,6 +285,20 @@
     }
     END_DOUBLE
 
+    DOUBLE(RozmeziDatumu, IRozmeziDatumuDlg)
+    bool Execute(const QString& caption, const QString& prompt, QDate& from, QDate& to) override
+    {
+        note(QString("execute %1 %2 %3 %4")
+                 .arg(caption, prompt, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        // Two different days, so that exchanged references show in the caller's dates.
+        if (f.ok) {
+            from = QDate(2020, 2, 29);
+            to = QDate(2020, 3, 31);
+        }
+        return f.ok;
+    }
+    END_DOUBLE
+
     DOUBLE(VypVzdalenosti, IVypVzdalenostiDlg)
     int Execute(QString& result, const QString& from, const QString& to) override
     {
@@ -296,6 +310,23 @@
     }
     END_DOUBLE
 
+    DOUBLE(FilterGPS, IFilterGPSDlg)
+    bool Execute(QString& trip, double& dateFrom, double& dateTo, double& timeFrom, double& timeTo) override
+    {
+        note(QString("execute %1 %2 %3 %4 %5").arg(trip).arg(dateFrom).arg(dateTo).arg(timeFrom).arg(timeTo));
+        // Adds another amount to each number, so the result shows which number went in and through
+        // which of the four references it came back.
+        if (f.ok) {
+            trip = f.written;
+            dateFrom += 10;
+            dateTo += 20;
+            timeFrom += 30;
+            timeTo += 40;
+        }
+        return f.ok;
+    }
+    END_DOUBLE
+
     DOUBLE(NastZob, IExecuteDlg)
     int Execute() override
     {
@@ -304,11 +335,46 @@
     }
     END_DOUBLE
 
+    DOUBLE(Jizda, IJizdaDlg)
+    bool Execute(TTripArgs& args) override
+    {
+        note(QString("execute %1 %2 %3 %4")
+                 .arg(args.Plate, args.Route)
+                 .arg(args.VehicleKind)
+                 .arg(args.FuelKind));
+        // The plate is never written, so the caller must find it as it was even after OK.
+        if (f.ok) {
+            args.Route = f.written;
+            args.EndKm = "250";
+            args.WithTrailer = true;
+        }
+        return f.ok;
+    }
+    END_DOUBLE
+
     DOUBLE(Konec, IKonecForm)
     int Execute() override
     {
         note("execute");
         return f.ok ? 1 : 0;
+    }
+    END_DOUBLE
+
+    DOUBLE(VyberTras, IVyberTrasDlg)
+    bool Execute(int& first, int& second, bool value, bool modal, bool openCaptions) override
+    {
+        // The three flags are logged as 1 or 0, in the order of the parameters.
+        note(QString("execute %1 %2 %3 %4 %5")
+                 .arg(first)
+                 .arg(second)
+                 .arg(value)
+                 .arg(modal)
+                 .arg(openCaptions));
+        if (f.ok) {
+            first = 8;
+            second = 9;
+        }
+        return f.ok;
     }
     END_DOUBLE
 
@@ -383,13 +449,25 @@
     {
         return make<ChDatum>();
     }
+    std::unique_ptr<IRozmeziDatumuDlg> CreateRozmeziDatumuDlg() override
+    {
+        return make<RozmeziDatumu>();
+    }
     std::unique_ptr<IVypVzdalenostiDlg> CreateVypVzdalenostiDlg() override
     {
         return make<VypVzdalenosti>();
     }
+    std::unique_ptr<IFilterGPSDlg> CreateFilterGPSDlg() override
+    {
+        return make<FilterGPS>();
+    }
     std::unique_ptr<IExecuteDlg> CreateNastZobRozvoz() override
     {
         return make<NastZob>();
+    }
+    std::unique_ptr<IJizdaDlg> CreateJizdaDlg() override
+    {
+        return make<Jizda>();
     }
     std::unique_ptr<IKonecForm> CreateKonecForm() override
     {
@@ -400,6 +478,10 @@
     std::unique_ptr<IUsersDlg> CreateUsersDlg(const QString&) override
     {
         return make<Users>();
+    }
+    std::unique_ptr<IVyberTrasDlg> CreateVyberTrasDlg() override
+    {
+        return make<VyberTras>();
     }
     std::unique_ptr<INastvProgramDlg> CreateNastvProgramDlg() override
     {
@@ -672,6 +754,95 @@
     vx::clock::setFixedNow(QDateTime());
 }
 
+// Launchers whose values travel by reference: the dialog gets the caller's values in their order,
+// the caller gets the dialog's on OK and keeps its own on cancel.
+TEST_F(Launchers, ReferencesChangeOnOkOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<QString(TInOutManager&)> run; // the result and what the caller holds after
+        QString cancelled;
+        QString accepted;
+        QString step; // the one step between making and freeing
+        QString dialog;
+    };
+    const Case cases[] = {
+        {"date range",
+         [](TInOutManager& m) {
+             QDate from(2024, 1, 1), to(2024, 2, 2);
+             const bool r = m.ShowDateRangeDialog("Rozsah", "Dny", from, to);
+             return QString("%1 %2 %3").arg(r).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+         },
+         "0 2024-01-01 2024-02-02",
+         "1 2020-02-29 2020-03-31",
+         "execute Rozsah Dny 2024-01-01 2024-02-02",
+         "RozmeziDatumu"},
+        {"GPS filter",
+         [](TInOutManager& m) {
+             QString trip = "jizda";
+             // Numbers that are exact in binary, so their texts can be compared.
+             double d1 = 1.5, d2 = 2.5, t1 = 0.25, t2 = 0.75;
+             const bool r = m.ShowGpsFilterDialog(trip, d1, d2, t1, t2);
+             return QString("%1 %2 %3 %4 %5 %6").arg(r).arg(trip).arg(d1).arg(d2).arg(t1).arg(t2);
+         },
+         "0 jizda 1.5 2.5 0.25 0.75",
+         "1 dialog 11.5 22.5 30.25 40.75",
+         "execute jizda 1.5 2.5 0.25 0.75",
+         "FilterGPS"},
+        // Three flags cannot all differ in one call; the two rows together tell each pair apart.
+        {"route choice, value without the open captions",
+         [](TInOutManager& m) {
+             int first = 5, second = 6;
+             const bool r = m.ShowRouteChoiceDialog(first, second, true, true, false);
+             return QString("%1 %2 %3").arg(r).arg(first).arg(second);
+         },
+         "0 5 6",
+         "1 8 9",
+         "execute 5 6 1 1 0",
+         "VyberTras"},
+        {"route choice, open captions without the value",
+         [](TInOutManager& m) {
+             int first = 5, second = 6;
+             const bool r = m.ShowRouteChoiceDialog(first, second, false, true, true);
+             return QString("%1 %2 %3").arg(r).arg(first).arg(second);
+         },
+         "0 5 6",
+         "1 8 9",
+         "execute 5 6 0 1 1",
+         "VyberTras"},
+        {"trip",
+         [](TInOutManager& m) {
+             TTripArgs trip;
+             trip.Plate = "1A1";
+             trip.Route = "Sever";
+             trip.EndKm = "100";
+             trip.VehicleKind = 2;
+             trip.FuelKind = 3;
+             const bool r = m.ShowTripDialog(trip);
+             return QString("%1 %2 %3 %4 %5")
+                 .arg(r)
+                 .arg(trip.Plate, trip.Route, trip.EndKm)
+                 .arg(trip.WithTrailer);
+         },
+         "0 1A1 Sever 100 0",
+         "1 1A1 dialog 250 1",
+         "execute 1A1 Sever 2 3",
+         "Jizda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            dialogs.log.clear();
+            dialogs.ok = ok;
+            EXPECT_EQ(c.run(*io), ok ? c.accepted : c.cancelled);
+            // The same three entries for both answers: a cancelled dialog is freed as well.
+            EXPECT_EQ(dialogs.log,
+                      (QStringList{c.dialog + " made", c.dialog + " " + c.step, c.dialog + " freed"}));
+        }
+    }
+}
+
 TEST_F(Launchers, WithoutADialogEveryLauncherIsCancelled)
 {
     TDialogFactory none; // the shell's own dialogs only
@@ -714,6 +885,8 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(t, "x");
     EXPECT_EQ(date, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 2, 2));
+    EXPECT_EQ(g, 1.0); // stands for all four numbers of the GPS filter
     EXPECT_EQ(duration, 0.5);
     EXPECT_EQ(service[0], "1");
     EXPECT_EQ(trip.Driver, "Novák");
